The design-file fuzz target says that a design it accepts is one the windows would take, but some broken readings get past it. An entry text with a letter in it, or a driver's `x` or `d` out of range, goes unnoticed. So does a number whose field text reads back as another number, and an impedance at 1000 Hz that is finite but far from the measured curve. Nor is a written design that has been cut short expected to be refused with a proper problem. Please make the target fail in these cases, so that fuzzing can find such faults.

The target promises that a design which is read holds only values the windows accept and that its text reads back as itself. The promise is right, but several checks behind it are weaker than the words. A fuzzer only reports what a check rejects, so every such gap is a class of parser fault that can run forever without stopping it. I want the checks to say what the comments already say, without asking the program for anything its headers do not promise.

The entry texts come first. `Design` keeps them as typed, and `parseDesign` is documented to refuse a value the windows would reject. `CheckNumber` is the windows' own test and returns true when a text is not a number. If the parser let "12a" through, the present lines would go from `shown` straight to the listening numbers and say nothing about it. With the new loop, `CheckNumber("12a")` is true, so the negated check fails and the input is kept. An empty text counts as a number, so an untouched box still passes.

I could call `handleTextChanged` instead, which also rejects a digit string too large for a double. That answer depends on whether the box is error tolerant, and this in turn depends on the slope. I do not want the fuzz target to repeat that pairing on a guess about when the parser applies it. `CheckNumber` gives the same answer for every box and every slope, so I settle for it and leave the overflow case out of the claim.

Next is the driver's place across the baffle and its piston diameter. The loops next to the measured-curve check go through `driverFields` and `placeFields`, but `x` and `d` are in a separate table, `offAxisFields`. A design with `x` at 6000 would pass those loops, although that table allows only −5000 to 5000. Running the same `shown` check over the third table makes `inRange(6000)` false and stops the run. A driver without these numbers has empty optionals, which `shown` accepts as before.

The `shown` lambda itself is also too trusting. It asks `inRange` and `fitsDriverField`, which establish that the number is allowed and that its text is short enough, but not that the text means the same number. The header promises that `driverNumberText` gives a text which reads back as the same number, so I check exactly that through `driverNumber`. If the text for 0.3 came out as "0.30000001", the present condition would still be true, because that text is short and 0.3 is in range. The new comparison would be false.

Signs need care here. `driverNumber` takes no sign, while `y`, `z` and `x` may be negative. I therefore compare the magnitude: for −12.5 the text is that of 12.5, and it has to read back as 12.5. The range is still tested on the signed value. The range and length tests also come first, so an infinite or NaN value is refused before anyone tries to write it as digits.

The impedance check has a similar weakness. It only requires both parts of the value at 1000 Hz to be finite. Take a curve of 8 ohms at 100 Hz and 16 ohms at 10000 Hz. Read linearly against log f, as the driver header describes, its magnitude at 1000 Hz is 12 ohms. If the result were 100000 ohms, the present line would accept it. The new lines require the magnitude to lie between 8 and 16, the curve's own smallest and largest values, apart from a small slack.

I bound the result by the curve and do not recompute the interpolation, because a second copy of the formula in the test would only be compared with itself. The bound also holds when 1000 Hz lies beyond either end, since that end's value is then used. The slack is proportional to the largest magnitude: interpolating from a very large value down to a very small one loses absolute precision on the scale of the large one, so a slack relative to the small one could fail on mere rounding. A driver with no measurement keeps the finite check alone.

The last gap is truncation. `parseDesign` is documented to report content that is cut short, and a written design is the best material for testing that, because everything before the cut is known to be well formed. Random bytes seldom come that close. The present lines only ask that the text ends in a newline. I sharpen this to a closing brace and a newline, which fits a JSON file made of keys, and then require every prefix tried to be a problem.

Two lengths are tried. One is `text.size() - 2`, where the brace and the newline after it are missing, which is the cut a lenient reader would most easily forgive. The other is `size % (text.size() - 1)`, which varies with the input and never reaches the brace either. For a text of 200 bytes and an input of 450, the lengths are 198 and 52. The text has at least two bytes once the ending is checked, so neither the subtraction nor the modulus can go wrong. Dropping only the newline would still leave complete JSON, so I make no claim about that cut.

A problem found in a cut text should meet the same standard as one found in the input: a message that is not empty, no control characters, and a line the content has. I move those three conditions unchanged into `checkProblem`, which takes the content they apply to. For the cut text, the newlines must be counted in the prefix and not in the whole text, so passing the content explicitly matters.

The cost is two further parses per accepted design, and the shorter one is often cheap. `entry.h` is included directly because `CheckNumber` is now called here. The existing corpus should be replayed once against the stronger checks: I expect it to pass, since each check follows a documented promise, and any failure would deserve a look at the parser before the check is touched.

@@ -3,6 +3,7 @@
 // the content; and a design read is written back as a file that reads as the
 // same design and is written the same again.
 #include "designfile.h"
+#include "entry.h"
 #include "fuzzcheck.h"
 #include "zma.h"
 
@@ -14,29 +15,47 @@
 #include <string_view>
 #include <vector>
 
-// Each run reads the bytes as a design file and takes one of two paths: a problem must carry a
-// message that is not empty, holds no control character and names a line the content has, while a
-// design must hold only values the windows accept, parts reachable from its exact component
-// values, and text that reads back as itself.
+// A problem must carry a message that is not empty and holds no control character, and name a line
+// that `content`, the text it was found in, has, or 0 for the content as a whole.
+static void checkProblem(const FileProblem& problem, std::string_view content)
+{
+    FUZZ_CHECK(!problem.what.empty());
+    FUZZ_CHECK(!holdsControl(problem.what));
+    // Content with n newlines has n + 1 lines, so "a\nb" allows a problem line of at most 2.
+    FUZZ_CHECK(problem.line <= std::size_t(std::count(content.begin(), content.end(), '\n')) + 1);
+}
+
+// Each run reads the bytes as a design file and takes one of two paths: a problem must be one
+// that checkProblem takes, while a design must hold only values the windows accept, parts
+// reachable from its exact component values, and text that reads back as itself, but as a problem
+// once it is cut short.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view content(reinterpret_cast<const char*>(data), size);
     const auto parsed = parseDesign(content);
 
     if (const auto* problem = std::get_if<FileProblem>(&parsed)) {
-        FUZZ_CHECK(!problem->what.empty());
-        FUZZ_CHECK(!holdsControl(problem->what));
-        // Content with n newlines has n + 1 lines, so "a\nb" allows a problem line of at most 2.
-        FUZZ_CHECK(problem->line <=
-                   std::size_t(std::count(content.begin(), content.end(), '\n')) + 1);
+        checkProblem(*problem, content);
         return 0;
     }
     const Design& design = std::get<Design>(parsed);
-    // Every number one the windows can show in its field.
+    // Every number one the windows can show in its field, by a text that reads back as the same
+    // number.
     const auto shown = [](const DriverField& field, std::optional<double> value) {
         // An empty optional counts as shown, so a design may leave any of these numbers unset.
-        return !value || (field.inRange(*value) && fitsDriverField(*value));
+        if (!value)
+            return true;
+        if (!field.inRange(*value) || !fitsDriverField(*value))
+            return false;
+        // driverNumber takes no sign, so a negative number is compared by its magnitude.
+        const double magnitude = std::abs(*value);
+        const std::string digits = driverNumberText(magnitude);
+        return digits.size() <= longestDriverNumber && driverNumber(digits) == magnitude;
     };
+    // CheckNumber is true for a text that is not a number, which every window rejects; an empty
+    // box is a number to it.
+    for (const std::string& entry : design.entries)
+        FUZZ_CHECK(!CheckNumber(entry));
     FUZZ_CHECK(shown(baffleWidths, design.listening.baffleWidth));
     FUZZ_CHECK(shown(listeningDistances, design.listening.distance));
     FUZZ_CHECK(shown(listeningHeights, design.listening.height));
@@ -81,6 +100,8 @@
             FUZZ_CHECK(shown(field, driver.parameters.*field.value));
         for (const PlaceField& place : placeFields)
             FUZZ_CHECK(shown(place.field, driver.parameters.*place.field.value));
+        for (const PlaceField& offAxis : offAxisFields)
+            FUZZ_CHECK(shown(offAxis.field, driver.parameters.*offAxis.field.value));
         // A measured curve is absent or has at least two points; a single point fails, as it does
         // for the response below.
         FUZZ_CHECK(driver.measured.empty() || driver.measured.size() >= 2);
@@ -103,18 +124,39 @@
             FUZZ_CHECK(i == 0 || response[i - 1].frequency < point.frequency);
         }
         // Only a driver that is given is modelled; its impedance at 1000 Hz, from its parameters
-        // and measured curve with the third member left empty, must be finite.
+        // and measured curve with the third member left empty, must be finite and, where there is
+        // a curve, within the curve's own magnitudes.
         if (driver.given()) {
             const std::complex<double> z =
                 Driver{driver.parameters, driver.measured, {}}.impedance(1000);
             FUZZ_CHECK(std::isfinite(z.real()) && std::isfinite(z.imag()));
+            if (!driver.measured.empty()) {
+                const auto [lowest, highest] =
+                    std::minmax_element(driver.measured.begin(), driver.measured.end(),
+                                        [](const ImpedancePoint& a, const ImpedancePoint& b) {
+                                            return a.magnitude < b.magnitude;
+                                        });
+                // Interpolation rounds on the scale of the largest magnitude, not the smallest.
+                const double slack = highest->magnitude * 1e-9;
+                FUZZ_CHECK(std::abs(z) >= lowest->magnitude - slack);
+                FUZZ_CHECK(std::abs(z) <= highest->magnitude + slack);
+            }
         }
     }
 
-    // Writing must end in a newline, read back as an equal design, and write again to the same
-    // bytes, so one write reaches a fixed point.
+    // Writing must end in a closing brace and a newline, read back as an equal design, and write
+    // again to the same bytes, so one write reaches a fixed point.
     const std::string text = designText(design);
-    FUZZ_CHECK(text.ends_with('\n'));
+    FUZZ_CHECK(text.ends_with("}\n"));
+    // Cut anywhere before that brace, the text is no design: tried right before the brace and at
+    // a length that varies with the input's.
+    for (const std::size_t length : {text.size() - 2, size % (text.size() - 1)}) {
+        const std::string_view cut = std::string_view(text).substr(0, length);
+        const auto partial = parseDesign(cut);
+        const auto* problem = std::get_if<FileProblem>(&partial);
+        FUZZ_CHECK(problem != nullptr);
+        checkProblem(*problem, cut);
+    }
     const auto again = parseDesign(text);
     FUZZ_CHECK(std::holds_alternative<Design>(again));
     FUZZ_CHECK(std::get<Design>(again) == design);
